When a cost matrix has more columns than rows, Assignment::solve still works on a full square whose side is the column count. Three rows against 500 columns mean 250,000 stored costs and 500 searches, although only three rows need an answer, and the extra rows never reach the result. The work for such a wide matrix should grow with its real row count instead. The returned assignment must stay optimal, pairs costing kForbidden or more must still give -1, and matrices with at least as many rows as columns should behave as they do now.

Today solve takes n as the larger of rows and cols and fills an n x n matrix with kForbidden before copying the real costs over it. The main loop then runs i from 1 to n and does one augmenting search for every row of that square. When cols is larger than rows, the rows after the real ones are pure padding, and each of them still gets a full search over n columns. The last loop discards them with the test r < rows, so all that work ends in nothing.

The square is more than the method needs. A search for one row ends when it reaches a free column, so the only requirement is that a free column remains whenever a row is added. That holds as soon as the number of columns is at least the number of rows. Padding columns are therefore necessary when there are too few real ones, but padding rows serve no purpose. I keep the larger side as the width and let the row count stay at rows.

Dropping the padding rows must not alter which assignment is the cheapest. A padding row costs kForbidden in every column, so wherever these rows end up, they add the same total. The choice for the real rows is then the same minimisation with or without them. Real rows also come first in the loop, so by the time the first padding row is added, the real rows are already matched optimally among themselves.

Ties deserve a closer look, because a later row could in principle move an earlier one to an equally cheap column. A free column still has v_ equal to 0, since v_ only changes for used columns, and a used column is a matched one or index 0. For a padding row the reduced cost of a free column is thus exactly kForbidden, which no matched column undercuts. Passing through a matched column on the way brings no strictly lower cost, and way_ is only overwritten when cur < min_to_[j]. Apart from rounding between costs that are practically equal, the padding rows just settle in free columns.

Take one row with the costs 4, 1 and 3. At present n is 3, the matrix holds 9 cells and there are three searches. The first one matches the row to the second column, and the two padding rows then take the first and third columns. The result is {1}. With the new bounds the matrix holds 3 cells, there is one search, and match_ stays 0 for the first and third columns. The result is again {1}. For 3 rows by 500 columns, the cells go from 250,000 to 1,500 and the searches from 500 to 3.

The obvious further step is to transpose a tall matrix, so that the smaller side is always the one searched. I leave that out. Transposing changes the order in which equally cheap pairs are considered, so a caller could get a different, though equally good, answer for tied costs. The tracker indexes the returned vector by row and probably relies on stable matches, so I prefer to keep tall matrices on their present path. For them the width equals rows, which makes the matrix, the loop bounds and the padding columns the same as now.

A tall example confirms this. Two rows by one column with the costs 5 and 2 give a width of 2, and the second column is padding at kForbidden. The first row takes the real column, then the second row displaces it because 2 plus kForbidden is cheaper than 5 plus kForbidden. The result is {-1, 0} under both the present and the new bounds.

The buffers and the final loop have to follow the new shape. u_ is indexed by row, so it needs rows + 1 entries, while v_, match_, way_, min_to_ and used_ are indexed by column and need width + 1. Free columns can now remain at the end, so r can really be -1, and the check r >= 0 becomes essential. Looping over the real columns only makes the tests r < rows and c < cols unnecessary. The comparison of the caller's own cost with kForbidden has to stay, because a row may still end in a forbidden pair. The member square_ keeps its name, as it is declared in the header, but a comment should say when it is not a square.

Tests should pin down a wide matrix against a brute-force minimum, a wide matrix with a row whose costs are all kForbidden, which must give -1, and the tall example above. One Assignment object should also solve a tall matrix and then a wide one, since the buffers are reused with different lengths for rows and columns.

@@ -1,6 +1,8 @@
 /*
  * Solves a minimum-cost one-to-one assignment with the Hungarian method, with row potentials u_
- * and column potentials v_ on the costs padded to an n x n square, where n is the larger side.
+ * and column potentials v_. Only real rows are searched. Columns are padded up to the row count
+ * when there are fewer of them, so that each row can end in a column of its own. With columns to
+ * spare nothing is padded, and the columns left over stay free.
  * Rows are added one at a time. A Dijkstra-like search over columns records its tree in way_ and
  * shifts the potentials by the least reduced cost, delta, until it reaches a free column. Then the
  * path is flipped in match_. Members are reused buffers, and the returned reference is overwritten
@@ -13,40 +15,42 @@
 
 namespace qv {
 
-// Shortest augmenting paths with potentials on the problem padded to a square;
-// padding and forbidden pairs cost kForbidden and are dropped at the end.
+// Shortest augmenting paths with potentials, one search per row; padding columns
+// and forbidden pairs cost kForbidden and are dropped at the end.
 const std::vector<int> &Assignment::solve(const std::vector<double> &cost, int rows, int cols)
 {
     result_.assign(rows, -1);
     if (rows == 0 || cols == 0)
         return result_;
-    const int n = std::max(rows, cols);
-    // For example, 3 rows by 5 columns gives n = 5 with two padding rows of kForbidden, and larger
-    // costs are clamped to kForbidden.
-    square_.assign(static_cast<size_t>(n) * n, kForbidden);
+    // Every row needs a column to end in, so the width is at least the row count. For example, 5 rows
+    // by 3 columns become 5 x 5 with two padding columns of kForbidden, while 3 rows by 5 columns stay
+    // 3 x 5, so square_ is not a square then. Larger costs are clamped to kForbidden.
+    const int width = std::max(rows, cols);
+    square_.assign(static_cast<size_t>(rows) * width, kForbidden);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            square_[static_cast<size_t>(r) * n + c] = std::min(cost[static_cast<size_t>(r) * cols + c], kForbidden);
+            square_[static_cast<size_t>(r) * width + c] = std::min(cost[static_cast<size_t>(r) * cols + c], kForbidden);
 
     const double inf = std::numeric_limits<double>::infinity();
-    u_.assign(n + 1, 0);
-    v_.assign(n + 1, 0);
-    match_.assign(n + 1, 0); // column j (1-based) -> row (1-based), 0 = free
-    way_.assign(n + 1, 0);
-    for (int i = 1; i <= n; ++i) {
+    u_.assign(rows + 1, 0);
+    v_.assign(width + 1, 0);
+    match_.assign(width + 1, 0); // column j (1-based) -> row (1-based), 0 = free
+    way_.assign(width + 1, 0);
+    // The width is at least the row count, so each search has a free column left to reach.
+    for (int i = 1; i <= rows; ++i) {
         match_[0] = i;
         int j0 = 0;
-        min_to_.assign(n + 1, inf);
-        used_.assign(n + 1, 0);
+        min_to_.assign(width + 1, inf);
+        used_.assign(width + 1, 0);
         do {
             used_[j0] = 1;
             const int i0 = match_[j0];
             double delta = inf;
             int j1 = 0;
-            for (int j = 1; j <= n; ++j) {
+            for (int j = 1; j <= width; ++j) {
                 if (used_[j])
                     continue;
-                const double cur = square_[static_cast<size_t>(i0 - 1) * n + (j - 1)] - u_[i0] - v_[j];
+                const double cur = square_[static_cast<size_t>(i0 - 1) * width + (j - 1)] - u_[i0] - v_[j];
                 if (cur < min_to_[j]) {
                     min_to_[j] = cur;
                     way_[j] = j0;
@@ -56,7 +60,7 @@
                     j1 = j;
                 }
             }
-            for (int j = 0; j <= n; ++j) {
+            for (int j = 0; j <= width; ++j) {
                 if (used_[j]) {
                     u_[match_[j]] += delta;
                     v_[j] -= delta;
@@ -72,12 +76,12 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    for (int j = 1; j <= n; ++j) {
-        const int r = match_[j] - 1;
-        const int c = j - 1;
-        // This tests the caller's own cost, so padding and forbidden pairs are dropped here, and
-        // such rows keep -1.
-        if (r >= 0 && r < rows && c < cols && cost[static_cast<size_t>(r) * cols + c] < kForbidden)
+    // Padding columns lie past cols and are not visited, so rows that ended in one keep -1.
+    for (int c = 0; c < cols; ++c) {
+        const int r = match_[c + 1] - 1; // -1 if the column stayed free
+        // This tests the caller's own cost, so forbidden pairs are dropped here, and such rows keep
+        // -1 as well.
+        if (r >= 0 && cost[static_cast<size_t>(r) * cols + c] < kForbidden)
             result_[r] = c;
     }
     return result_;
